When a saved entries file is refused, the message often leaves the user hunting for the fault. For a file of several lines, it does not say where the extra text is. For wrong basic points, it gives the expected value but neither what the file holds nor for which position code. For a text too long for its box, it omits the actual length. A record with several of the last two faults also shows just the first. Please make these refusals say what was found, and report those record faults together. The present wording should stay as the start of each reason, and the same files should still be refused.

The function `checked` refuses a file in a single sentence, and that sentence is all the user has to work with. Three of its refusals describe the rule without describing the file. The multi-line one only says that there is more than one line. The basic points one gives the value that the code's row would put there, and the box one gives `kMaxBoxText`. In each case the code has just computed or compared the missing fact and then drops it.

There is a second cause of wasted effort. The basic points check returns as soon as it fails, and the loop over `recordKeys()` returns at the first box that is too long. Someone mending a file by hand therefore fixes one key, opens the file again and meets the next refusal. These checks do not depend on each other, because all of them look at a record that has already been read, so I can run them all and return once.

The earlier checks are different. Nothing useful can be said about a record until the text is a single line, so the multi-line refusal keeps its immediate return. I gather reasons only after the record exists. A small helper, `addReason`, joins them with a semicolon, and the result goes through `entriesRefusal` exactly once, so the file name and the final full stop appear once too.

For the multi-line case I want the line number as a text editor shows it. `text` has already lost its leading blanks at that point, so counting newlines in it alone would be wrong for a file that starts with empty lines. I keep the untrimmed view in `whole` and count the newlines from its beginning up to the next nonblank character after the first newline in `text`. The loop that looks for that character needs no bound, because the trimming leaves a nonblank character at the end of `text`.

Take a file holding an empty line, a record, another empty line and a second record. Today the reason is "tiene más de una línea y debe tener un solo registro". With the change the same words are followed by "(hay más texto en la línea 4)": one newline precedes the first record and two more precede the second. For two records on consecutive lines starting at the top, the number is 2. A single record spread over several lines is refused as before, and the number points at its continuation, which is why the message speaks of more text and not of a second record.

For the basic points, suppose the row of code «700» gives «1500» and the file says «1400». The present reason ends at "(«1500»)". The new one continues with ", pero dice «1400» para el código «700»". This matters most when the same code has different points in another scale, since the web page checks under one scale that it passes in: seeing both figures beside the code makes that cause easier to recognise. The quotes also expose a stray blank, because «1500 » and «1500» look different.

Two variants of that message need their own words. If the file leaves the points empty while the row has some, quoting an empty text would be poor, so the message says "está vacío". If there is no position code, it says "y no hay código de cargo" instead of quoting nothing. Both cannot happen at once: the row starts empty, so without a code its points should stay empty too, and two empty texts compare equal. The existing "ninguno" for an empty row stays as it is.

Repeating a value from the file brings a new concern, since its length is not limited when the points are compared. A text of many thousands of characters would make the message unreadable. `quotedShort` therefore quotes a text of up to 40 bytes whole and cuts a longer one, ending it with "…". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. One "x" followed by thirty "ñ" is cut at byte 39, which keeps the "x" and nineteen whole "ñ". I leave `quoted` alone for the file name and the row's value, which need no shortening here.

For the boxes, the reason gains the measured length. If `docente` holds 40000 letters and `dinasist` holds 33000, the present code names only one of them, whichever comes first in the table. The new code names both, each with the limit of 32767 and its own length. The number is the result of `utf16Length`, the same value that is compared, so a character that needs a surrogate pair counts two. A text of exactly 32767 units is still accepted, because the comparison remains strictly greater.

One overlap remains: if `puntosbasicos` is both different from the row and longer than a box allows, it appears in two reasons. I considered skipping the second, but both are true, and a special case inside a loop driven by the table costs more than it gives. I also considered returning a list of reasons in `EntriesRead`, but the callers take one error text, and a list would only push the joining out to the desktop program and the web page.

I keep every existing phrase at the beginning of its reason and put the new facts after it, so anything that looks for those words still finds them. A check that compares a whole message would notice the longer text, and that probably has to be looked at in the tests. The set of accepted files does not change: the conditions are the same, and the record still moves into the result only when no reason was gathered.

Tests should pin down the line number with and without leading empty lines, and the points message with a code, without one and with empty points. They should cover a value of 40 bytes, a longer one, and one whose cut falls inside a character. For the boxes, one record with two texts over the limit and wrong points should give a single refusal that names the points first and then both keys with their lengths. It should also leave `record` unset.

@@ -2,6 +2,7 @@
  * Checks a saved entries text before accepting it. It trims surrounding blanks, refuses an empty
  * or multi-line text, and reads the single record through readRecord. It then refuses basic points
  * that differ from those the code's row gives, and box texts longer than kMaxBoxText UTF-16 units.
+ * A record with several of these last faults is refused once, with all of them in the message.
  * Every refusal goes through entriesRefusal, so the message names the file. Both public overloads
  * share this check; the fixed-scale one wraps its scale in a ScaleFor that ignores the name.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/position_entries.h"
 #include "record/record_reader.h"
+
+#include <algorithm>
 
 namespace haberes::record {
 
@@ -19,9 +22,31 @@
     return "«" + std::string(text) + "»";
 }
 
+// Longest piece of a value of the file that a message repeats, in bytes.
+constexpr std::size_t kMaxShownText = 40;
+
+// A value of the file, quoted; a longer one is cut between two characters and ends in "…".
+std::string quotedShort(std::string_view text)
+{
+    if (text.size() <= kMaxShownText)
+        return quoted(text);
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(std::string(text.substr(0, end)) + "…");
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Adds a reason to those a refusal already gives.
+void addReason(std::string& why, std::string_view reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
 }
 
 // UTF-16 code units of a valid UTF-8 text: one per character, two beyond
@@ -43,6 +68,7 @@
 EntriesRead checked(JsonSource& json, std::string_view text, std::string_view fileName, const ScaleFor& scaleFor)
 {
     EntriesRead r;
+    const std::string_view whole = text;
     // Trimming comes first, so a newline ending the saved file is not taken for a second line.
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -52,8 +78,15 @@
         r.error = entriesRefusal(fileName, "está vacío");
         return r;
     }
-    if (text.find('\n') != std::string_view::npos) {
-        r.error = entriesRefusal(fileName, "tiene más de una línea y debe tener un solo registro");
+    if (std::size_t next = text.find('\n'); next != std::string_view::npos) {
+        // The trimmed text does not end in a blank, so this stops inside it.
+        while (isBlank(text[next]))
+            ++next;
+        // Lines are counted in the whole file, as an editor numbers them.
+        const std::string_view before = whole.substr(0, static_cast<std::size_t>(text.data() - whole.data()) + next);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        r.error = entriesRefusal(fileName, "tiene más de una línea y debe tener un solo registro (hay más texto en la línea " +
+                                               std::to_string(line) + ")");
         return r;
     }
     RecordRead read = readRecord(json, text, scaleFor);
@@ -69,24 +102,30 @@
     // The row starts empty, so the comparison sees only what the code's row puts in puntosbasicos.
     // When it stays empty, the message says "ninguno".
     choosePositionByCode(row, e.codigocargo, scale);
-    if (e.puntosbasicos != row.puntosbasicos) {
-        r.error = entriesRefusal(fileName, "\"" + std::string(recordKey(&PayEntries::puntosbasicos)) +
-                                               "\" debe ser el puntaje del cargo de \"" +
-                                               std::string(recordKey(&PayEntries::codigocargo)) + "\" (" +
-                                               (row.puntosbasicos.empty() ? std::string("ninguno")
-                                                                          : quoted(row.puntosbasicos)) +
-                                               ")");
+    // From here on the reasons are gathered, so that one refusal gives them all.
+    std::string why;
+    if (e.puntosbasicos != row.puntosbasicos)
+        addReason(why, "\"" + std::string(recordKey(&PayEntries::puntosbasicos)) +
+                           "\" debe ser el puntaje del cargo de \"" +
+                           std::string(recordKey(&PayEntries::codigocargo)) + "\" (" +
+                           (row.puntosbasicos.empty() ? std::string("ninguno") : quoted(row.puntosbasicos)) +
+                           "), pero " +
+                           (e.puntosbasicos.empty() ? std::string("está vacío")
+                                                    : "dice " + quotedShort(e.puntosbasicos)) +
+                           (e.codigocargo.empty() ? std::string(" y no hay código de cargo")
+                                                  : " para el código " + quotedShort(e.codigocargo)));
+    // Only keys with a box are measured. comentario is kept in the record itself, has no box and
+    // so has no limit here.
+    for (const RecordKey& k : recordKeys()) {
+        const std::size_t length = k.box ? utf16Length(e.*k.box) : 0;
+        if (length > kMaxBoxText)
+            addReason(why, "\"" + std::string(k.name) + "\" es más largo que lo que admite su casilla (" +
+                               std::to_string(kMaxBoxText) + " caracteres): tiene " + std::to_string(length));
+    }
+    if (!why.empty()) {
+        r.error = entriesRefusal(fileName, why);
         return r;
     }
-    // Only keys with a box are measured. comentario is kept in the record itself, has no box and
-    // so has no limit here.
-    for (const RecordKey& k : recordKeys())
-        if (k.box && utf16Length(e.*k.box) > kMaxBoxText) {
-            r.error = entriesRefusal(fileName, "\"" + std::string(k.name) +
-                                                   "\" es más largo que lo que admite su casilla (" +
-                                                   std::to_string(kMaxBoxText) + " caracteres)");
-            return r;
-        }
     // The record moves out only after every check passes, so a refused read never carries one.
     r.record = std::move(read.record);
     r.scale = &scale;
